The settings snapshot tests check what happens when the settings key cannot be opened or its values cannot be read back. They do not cover a registry that opens and reads normally but refuses the write itself.

Please add that case, for a direct store and for an edit of the stored settings. A refused write must be reported with a reason, must not pass for another program's change, and must leave the stored values as they were. The same snapshot must be storable once writes work again. Otherwise a tool could report settings as saved that never reached the registry.

`SectionRegistry` wraps another registry and can already be told to fail its reads: `failQueries_` holds the status that every read gives when it is not 0. Its writes have no such control. `SetValue` and `SetValues` both call `Note()` and then pass the call straight to `inner_`, so their result is whatever the inner registry answers. As a result, a test built on this class cannot produce a registry that opens the key and answers reads but refuses the write.

That case differs from the failures the class can produce today. A failed read stops a store while it compares values, before it has tried to write. A refused write comes later, when the comparison has passed and the batch has been handed over. The status returned by `SetValues` is then the remaining sign that nothing was stored. If the code dropped that status, the caller would be told that the settings are saved, and tests that fail the read would still pass.

The natural place for the fault is next to the existing one, so I add `failWrites_` beside `failQueries_` with the same meaning: a status to return, or 0 to work normally. I check it after `Note()`, so a refused write is still counted when it falls outside a section. `FailKey` on the simulated registry is no substitute, because it makes every open or create of the key fail, and the store would then stop before it reaches the write.

I give the fault to `SetValue` as well as `SetValues`. The platform interface describes `SetValues` as the call that applies a batch as one, so the store probably goes through it alone. Still, a switch described as covering every write should not let single writes through. If the store ever wrote its values one at a time, the new cases would still meet the fault instead of passing by accident.

The refusal happens before `inner_` is called, which matches the interface's promise that a failing `SetValues` leaves the key with what it held. The wrapper therefore does not have to undo anything. It also gives the test a clear statement to check: no `reg` line appears in the journal, and the values in `registry_` are the old ones.

For the direct store I want a batch that does three different things, because a fault in handling one kind of change could hide behind another. The snapshot adds `Light` with 4, changes `DPIStage` from 2 to 1, and removes an `Extra` value that the test puts there first. With `failWrites_` at `ERROR_GEN_FAILURE`, which is 31, `SetValues` returns 31 where it now passes the batch on. After the failed store, `Light` must be missing, `DPIStage` must still be 2 and `Extra` must still exist.

`Store` can also tell its caller, through `changedMeanwhile`, that another program changed a value. A refused write is not that situation: a caller that took it for one would load again and try to merge a change that does not exist. The test therefore starts the flag at false and expects it to be false after the failure. For the text I ask only that `error` is not empty. The wording probably matches that of the other registry failures, but the documented promise is that a reason is given, and this case should rest on that promise.

The failure should not use up the snapshot either. `Store` is a const member, so the snapshot still differs from what was loaded, and nothing in the registry has moved since the load. Once `failWrites_` is 0 again, storing the same snapshot must succeed without a new load. Then `Light` is 4, `DPIStage` is 1 and `Extra` is gone. This second half also shows that the batch was sound, so the first store failed because of the registry and not because of a fault in the snapshot.

`EditStoredSettings` needs its own check, because it has to pass the store's failure on to its caller. The existing test ends with an edit that refuses by returning false, while `Light` stays 9. I add an edit that sets `Light` to 1 and returns true while writes are refused. Without the fault, that edit would go through and leave 1. With it, the call must return false with a reason, and `Light` must still be 9. `error` still holds "no" from the refused edit, so I clear it first; otherwise the check for a reason would pass on the old text.

That case also records that the edit function really ran. Without this, a failure while loading would look the same as a failure while writing. I check `outside_` once more at the end as well, since a refused write should not lead to any registry call outside the section. Because `failWrites_` defaults to 0, tests that do not set it get the same results from the wrapper as before.

@@ -400,6 +400,8 @@
   long SetValue(RegKey key, const std::u16string& n, uint32_t t,
                 std::span<const uint8_t> d) override {
     Note();
+    // Refused before it reaches the inner registry, so nothing of it is stored or journaled.
+    if (failWrites_) return failWrites_;
     return inner_.SetValue(key, n, t, d);
   }
   // Not noted: closing a key outside a section does not add to outside_.
@@ -410,6 +412,7 @@
   }
   long SetValues(RegKey key, std::span<const ValueChange> c) override {
     Note();
+    if (failWrites_) return failWrites_;
     return inner_.SetValues(key, c);
   }
   long Exclusive(const std::function<long()>& body) override {
@@ -426,6 +429,7 @@
   int sections_ = 0;
   int outside_ = 0;
   long failQueries_ = 0;  // what every read gives, when not 0
+  long failWrites_ = 0;   // what every write gives, when not 0
 
  private:
   void Note() { outside_ += depth_ == 0 ? 1 : 0; }
@@ -463,6 +467,56 @@
       &error));
   EXPECT_EQ(error, "no");
   EXPECT_EQ(registry_.GetDword(kKey, u"Light"), 9u);
+  // An accepted edit whose write the registry refuses fails as well.
+  sections.failWrites_ = ERROR_GEN_FAILURE;
+  // Still "no" from above, which would pass for a reason given here.
+  error.clear();
+  bool edited = false;
+  EXPECT_FALSE(EditStoredSettings(
+      sections,
+      [&edited](SettingsSnapshot& snapshot, std::string*) {
+        snapshot.SetDword(u"Light", 1);
+        edited = true;
+        return true;
+      },
+      &error));
+  // The edit ran, so it was the store that failed and not the load.
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(registry_.GetDword(kKey, u"Light"), 9u);
+  EXPECT_EQ(sections.outside_, 0);
+}
+
+// A store whose batch the registry refuses changes nothing, and the same snapshot can be
+// stored once the registry takes writes again.
+TEST_F(SnapshotTest, ARefusedBatchChangesNothingAndCanBeStoredAgain) {
+  PutSettings(2);
+  registry_.Put(kKey, u"Extra", REG_BINARY, {9});
+  SectionRegistry failing(registry_);
+  SettingsSnapshot snapshot = Load();
+  // A new value, a changed one and a removed one, all in the same batch.
+  snapshot.SetDword(u"Light", 4);
+  snapshot.SetDword(u"DPIStage", 1);
+  snapshot.Remove(u"Extra");
+  failing.failWrites_ = ERROR_GEN_FAILURE;
+  std::string error;
+  bool changedMeanwhile = false;
+  EXPECT_FALSE(snapshot.Store(failing, &error, &changedMeanwhile));
+  EXPECT_FALSE(error.empty());
+  // The registry refused the write; no other program changed anything.
+  EXPECT_FALSE(changedMeanwhile);
+  EXPECT_TRUE(journal_.Lines({"reg"}).empty());
+  EXPECT_FALSE(registry_.Get(kKey, u"Light"));
+  EXPECT_EQ(registry_.GetDword(kKey, u"DPIStage"), 2u);
+  EXPECT_TRUE(registry_.Get(kKey, u"Extra"));
+
+  // The snapshot keeps its changes, so no new load is needed to try again.
+  EXPECT_TRUE(snapshot.Changed());
+  failing.failWrites_ = 0;
+  ASSERT_TRUE(snapshot.Store(failing, &error, &changedMeanwhile)) << error;
+  EXPECT_EQ(registry_.GetDword(kKey, u"Light"), 4u);
+  EXPECT_EQ(registry_.GetDword(kKey, u"DPIStage"), 1u);
+  EXPECT_FALSE(registry_.Get(kKey, u"Extra"));
 }
 
 // A store whose values cannot be read back to compare them stores nothing.
